The port tests say nothing about how a serial line is held back, or about what happens when a port stops taking bytes. One test even starts with the CTS flag set and does not check it afterwards. A plotter on the wrong flow control loses data or hangs the job, so the tests should pin down the three kinds of flow control, the environment settings that choose them, the default on a real terminal, and the stall time. The port tests that rely on an unset variable should also leave the caller's environment as they found it.

The gap is easiest to see in the loop of SerialLineSettingsByCode. It starts each case with c_cflag holding CSTOPB, PARENB, PARODD and CRTSCTS, so that an expectation of 0 proves that SetSerialTermios cleared the flag. The checks then mask the character size, CSTOPB, the two parity flags, and CLOCAL with CREAD. CRTSCTS is set on the way in, and no check looks at it on the way out.

Take the first case, baud code 1 with 7 data bits, one stop bit and no parity. Suppose SetSerialTermios left CRTSCTS alone. The size would still be CS7, the stop and parity masks would still give 0, and the case would pass. With a check that CRTSCTS is 0, the same fault fails the case at once. That check belongs in the existing loop, because its starting value is already there.

The two-argument SetSerialTermios is declared to set no flow control, so the loop should also expect IXON and IXOFF to be 0. Those flags start at 0 in that test because termios is value-initialised. The check therefore proves only that the function does not switch them on. That is still worth one line, since the two-argument form could otherwise pick up XON and XOFF from a changed default.

The three-argument form takes a SerialFlow and deserves its own small table. Hardware should give CRTSCTS and no IXON or IXOFF, XonXoff should give IXON and IXOFF without CRTSCTS, and None should give none of the three. I prefer a separate test to a new column in the existing table, because flow control is independent of baud, bits, stop and parity. Crossing them would only make the rows longer.

In that table I start with CRTSCTS and IXON set, so the None row has to show both being cleared. Raw mode drops IXON by definition, and a line with no flow control must not keep CRTSCTS. I leave IXOFF at 0 on entry. The declaration says that XonXoff sets it but does not say that the other kinds clear a value left by someone else, and a test should not demand more than is promised.

The table also repeats the check on CLOCAL and CREAD. Waiting for CTS is easy to confuse with obeying the carrier line, and the settings are meant to ignore the modem lines in general. A Hardware case that lost CLOCAL could block on a cable that carries no carrier signal, so the flag is worth checking under each of the three flow kinds.

The kind of flow control comes from the environment: PortOptionsFromEnvironment reads PLOTVUE_COM<n>_FLOW and PLOTVUE_PORT_TIMEOUT. With both absent, the options for COM2 should be Hardware and 30000 ms. The texts rtscts, xonxoff and none should select the matching kinds. While the COM2 variable holds xonxoff, COM1 should still give Hardware, which shows that the port number is part of the variable's name.

The timeout is given in seconds but stored in milliseconds, a classic place for a factor to go missing. A value of 5 should therefore come back as a stallMs of 5000. I ask for it on both COM1 and COM2, because the variable carries no port number. I leave unknown texts and malformed numbers out, since their treatment is not stated and any expectation would be a guess.

Testing defaults needs a variable that is reliably absent, and ScopedEnv can only set one. Its constructor always ends in setenv with a value, although its destructor already handles both restoring and removing. An empty string is not a good substitute, because an empty variable and a missing one may be treated differently. A constructor that takes just the name, remembers the old value and removes the variable fits the struct, and the two-argument form can delegate to it.

The delegation keeps the behaviour of the existing form. It saves the old value, removes the variable briefly and then sets the new value, so the test body sees the same environment as today. Nested objects on one variable also work. The inner one saves what the outer one left, and destruction in reverse order unwinds them, which the options test relies on when it sets the timeout after first removing it.

PortDevicePaths has the same need and currently meets it with bare unsetenv calls for PLOTVUE_LPT1 and PLOTVUE_COM3. If a developer runs the tests with PLOTVUE_LPT1 set to /tmp/port, the variable is gone for the rest of the process once this test has run. With the scoped form the test still sees it absent, and /tmp/port is back when the test returns. The expected paths do not change.

The pseudo-terminal test can check the default where it matters, on a terminal that the driver has configured. Removing PLOTVUE_COM2_FLOW for its scope makes the result independent of the caller. The attributes read back should then hold CRTSCTS and not IXON. The test already reads the flags back for CSTOPB, so this costs two checks. A pseudo-terminal forces the data bits and parity, but it should store CRTSCTS and the input flags as given.

For the stall time I use a pipe and call WritePort directly. Going through the driver would need a timeout of at least one whole second, while WritePort accepts 50 ms. A short command must go through with result 0 and arrive unchanged. A block of 4 MiB that nobody reads exceeds the default capacity of a pipe, so the write makes some progress, stops, and must return kPortStalled. Both ends are non-blocking, so a failed first write shows up as an empty read and does not hang the test.

The same pipe gives a cheap check of DrainPort. It waits for a terminal's output queue and returns 0 at once for other files, so it must succeed here even though the pipe is still full. I check only the result and not the elapsed time, because a timing bound would make the test fragile on a loaded machine. Finally, the comment that opens the file should mention flow control and stall time next to the serial line settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the driver frame: the header and trailer of every syntax, the state reset, OutWindow
 // and OutRotate, the code checks, the Pascal procedure split, the Postscript header, the ARISTO.TXT
 // block, the contract over all twelve syntaxes, and how output reaches files and ports (temporary
-// name and rename, the input never overwritten, write failures, the serial line settings).
+// name and rename, the input never overwritten, write failures, the serial line settings, the flow
+// control and the stall time of a port).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,11 +40,16 @@
 struct ScopedEnv {
   // Remembers whether the variable existed and its old value, so the destructor can restore it or
   // remove it. setenv with 1 overwrites any current value.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is absent for the scope, so a test sees the default whatever the
+  // environment of the test run holds.
+  explicit ScopedEnv(const char* name) : name_(name) {
     const char* old = std::getenv(name);
     if (old) old_ = old;
     had_ = old != nullptr;
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) {
@@ -654,11 +660,11 @@
     ScopedEnv env("PLOTVUE_LPT2", "/tmp/lpt-two");
     EXPECT_EQ(LptDevicePath(2), "/tmp/lpt-two");
   }
-  unsetenv("PLOTVUE_LPT1");
+  ScopedEnv lpt1("PLOTVUE_LPT1");
   // Without the variable, LPT1 is /dev/usb/lp0 when that exists and /dev/lp0 otherwise; COM3 maps
   // to /dev/ttyS2.
   EXPECT_EQ(LptDevicePath(1), fs::exists("/dev/usb/lp0") ? "/dev/usb/lp0" : "/dev/lp0");
-  unsetenv("PLOTVUE_COM3");
+  ScopedEnv com3("PLOTVUE_COM3");
   EXPECT_EQ(ComDevicePath(3), "/dev/ttyS2");
   // Port numbers outside the ports' ranges give an empty path.
   EXPECT_EQ(LptDevicePath(5), "");
@@ -733,6 +739,7 @@
   const std::string slave = ptsname(master);
   DriverHarness h;
   ScopedEnv env("PLOTVUE_COM2", slave);
+  ScopedEnv flow("PLOTVUE_COM2_FLOW");  // absent: the default flow control
   h.program.settings.SerialPort = 2;
   // Pseudo-terminals take only 8 data bits without parity: those are checked below.
   h.program.settings.BaudRateCode = 7;  // 4800
@@ -756,6 +763,9 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+  // By default the plotter holds the line with CTS, not with XOFF and XON.
+  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(tio.c_iflag & IXON, 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);  // raw: the bytes go out unchanged
   close(fd);
   close(master);
@@ -791,10 +801,80 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     EXPECT_EQ(tio.c_cflag & CSTOPB, c.stopFlag);
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), c.parityFlags);
+    // The form without a SerialFlow sets no flow control of either kind.
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     // CLOCAL and CREAD are set whatever the codes.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   }
 }
 
+TEST(DriverPorts, FlowControlOfTheSerialLine) {
+  struct Case {
+    SerialFlow flow;
+    tcflag_t ctsFlag, xonFlags;
+  };
+  const std::vector<Case> cases = {
+      {SerialFlow::Hardware, CRTSCTS, 0},
+      {SerialFlow::XonXoff, 0, IXON | IXOFF},
+      {SerialFlow::None, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    termios tio{};
+    // CTS and XON start enabled, so a kind that does not use them must clear them.
+    tio.c_cflag = CRTSCTS;
+    tio.c_iflag = IXON;
+    SetSerialTermios(s, tio, c.flow);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, c.ctsFlag) << static_cast<int>(c.flow);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.xonFlags) << static_cast<int>(c.flow);
+    // Waiting for CTS does not make the line obey the carrier.
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD))
+        << static_cast<int>(c.flow);
+  }
+}
+
+TEST(DriverPorts, PortOptionsComeFromTheEnvironment) {
+  ScopedEnv noFlow1("PLOTVUE_COM1_FLOW");
+  ScopedEnv noFlow2("PLOTVUE_COM2_FLOW");
+  ScopedEnv noTimeout("PLOTVUE_PORT_TIMEOUT");
+  const PortOptions defaults = PortOptionsFromEnvironment(2);
+  EXPECT_EQ(defaults.flow, SerialFlow::Hardware);
+  EXPECT_EQ(defaults.stallMs, 30000);
+  const std::vector<std::pair<std::string, SerialFlow>> flows = {
+      {"rtscts", SerialFlow::Hardware},
+      {"xonxoff", SerialFlow::XonXoff},
+      {"none", SerialFlow::None}};
+  for (const auto& [text, flow] : flows) {
+    ScopedEnv env("PLOTVUE_COM2_FLOW", text);
+    EXPECT_EQ(PortOptionsFromEnvironment(2).flow, flow) << text;
+    // The variable belongs to COM2 alone; COM1 keeps the default.
+    EXPECT_EQ(PortOptionsFromEnvironment(1).flow, SerialFlow::Hardware) << text;
+  }
+  // The timeout is given in seconds and holds for every port.
+  ScopedEnv timeout("PLOTVUE_PORT_TIMEOUT", "5");
+  EXPECT_EQ(PortOptionsFromEnvironment(1).stallMs, 5000);
+  EXPECT_EQ(PortOptionsFromEnvironment(2).stallMs, 5000);
+}
+
+TEST(DriverPorts, PortThatTakesNoMoreBytesFailsAfterTheStallTime) {
+  // A pipe that nobody reads behaves like a plotter that holds the line once it is full.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int fd : ends) fcntl(fd, F_SETFL, O_NONBLOCK);
+  const std::string command = "PA400,400;";
+  EXPECT_EQ(WritePort(ends[1], command.data(), command.size(), 50), 0);
+  char buf[64];
+  const ssize_t n = read(ends[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), command);
+  // Far more than a pipe holds: the first part goes out, then nothing moves for 50 ms.
+  const std::string block(4 * 1024 * 1024, 'x');
+  EXPECT_EQ(WritePort(ends[1], block.data(), block.size(), 50), kPortStalled);
+  // Only a terminal has an output queue to wait for.
+  EXPECT_EQ(DrainPort(ends[1], 50), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace plotvue::testing
